Clicking a function in the tree fails when its header has blanks just inside the parentheses. "function f( a )" is listed as "f(a)", and GoToFunction then reports "The selected function was not found." although the line is in the editor. Such a label should lead to its header. If several one-line headers match the label, padded or not, the first in the text should win.

GoToFunction builds target from "function " plus the lower-cased label, and accepts the first line whose normalised, lower-cased text starts with it. That comparison is character by character, so it assumes the label is spelt exactly as the header is. For parameters that assumption does not hold. FunctionEntry keeps the text between the parentheses trimmed, and FunctionLabel writes "name(parameters)" from it, while normalizeLine only trims the two ends of the whole line. Blanks just inside the parentheses therefore survive in the line but not in the label.

Take the label "f(a, b)" and the line "function f( a, b ) {". The target is "function f(a, b)", and under the present condition the two strings part right after the parenthesis, where the line has a blank and the target has "a". The loop runs to its end and the error message appears. With the new check, the "(" of the target is at index 10, the line starts with "function f(", and the text up to the first ")" trims to "a, b", which equals what the target holds between its parentheses. The line is accepted and selected. The label "f" behaves as it does now: "function f( ) {" already starts with "function f", so the prefix test accepts it.

I keep the prefix test first and add the tolerant comparison only after it fails, so each line accepted today is still accepted. Removing every blank from both sides would be shorter, but it would also ignore blanks within the name or between parameters, which the label does preserve. Matching on the name alone would be looser still: it would jump to "function f(b)" for the label "f(a)", and two functions of one name could no longer be told apart. Trimming with trimBlanks applies the table's own rule, which drops U+0020 only.

The helper has to be careful with labels that are not in the full form. Without a "(" in the target there is no parameter list to compare, so the prefix test alone decides. If the target does not end in ")", the helper refuses the tolerant match. It also refuses a line with no ")" after the opening parenthesis, so a header that continues on the next line gains nothing here. One result does shift: with "function f( a )" above "function f(a)", the label "f(a)" now goes to the upper line instead of the lower one. That fits the existing rule that the first match wins.

A test should put "function f( a, b ) {" in an editor, ask for "f(a, b)" and expect true with the caret on that line. It should repeat this with a tab as the padding, since normalizeLine turns tabs into blanks. It should also check that "f(a)" is still not found when the only header is "function f( b )", and that the upper of two matching headers is chosen.

@@ -45,6 +45,23 @@
     static const QIcon document = icono(QStringLiteral("SCRIPT"));
     static const QIcon function(QStringLiteral(":/velora/icons/function.svg"));
     return number == kFunctionPicture ? function : document;
+}
+
+// Whether line begins with target, both in lower case. Blanks just inside the line's parentheses do
+// not count: a label carries its parameters trimmed, so "function f( a )" is listed as "f(a)".
+bool isHeaderOf(const QString &line, const QString &target)
+{
+    if (line.startsWith(target))
+        return true;
+    // A target without parentheses has no parameters to compare.
+    const qsizetype open = target.indexOf(QLatin1Char('('));
+    if (open < 0 || !line.startsWith(QStringView(target).first(open + 1)))
+        return false;
+    const qsizetype close = line.indexOf(QLatin1Char(')'), open + 1);
+    const QStringView wanted = QStringView(target).sliced(open + 1);
+    if (close < 0 || !wanted.endsWith(QLatin1Char(')')))
+        return false;
+    return trimBlanks(QStringView(line).sliced(open + 1, close - open - 1)) == wanted.chopped(1);
 }
 } // namespace
 
@@ -325,9 +342,9 @@
     const QString target = QStringLiteral("function ") + label.toLower();
     const int lines = editor->GetLineCount();
     for (int line = 0; line < lines; ++line) {
-        // This is a prefix match on the normalised lower-case line: the first line beginning with
-        // the target wins.
-        if (!normalizeLine(editor->GetLine(line)).toLower().startsWith(target))
+        // This is a prefix match on the normalised lower-case line, blanks just inside the
+        // parentheses aside: the first line beginning with the target wins.
+        if (!isHeaderOf(normalizeLine(editor->GetLine(line)).toLower(), target))
             continue;
         editor->SelectLine(line);
         // Scrolls only when the text is longer than the view and the line is not already at the
